Building the surface of a revolved outline wastes memory and work. The triangle storage grows step by step while the surface is made, although the outline alone settles how many triangles there will be. A big surface therefore needs much more memory than it holds, and the returned soup can keep the surplus. Vertex positions are also worked out again for each triangle that uses them. We want storage sized once to the real triangle count, and each outline point turned round the axis once. Triangles, their order and their coordinates must stay exactly as they are.

The revolver takes its surface in pieces from the tail of revolve_zrs: a downward cap if the first point is off the axis, a band for each pair of neighbouring points, an upward cap if the last point is off the axis, and then take(). Nothing in that sequence tells the soup how large it will become. The triangles go in through _tri one at a time, so the vector in the soup reallocates and copies as it grows, and take() hands over whatever capacity the last growth step left behind.

That matters because the header allows surfaces of up to 1 << 24 triangles, and a triangle record is twelve doubles, or 96 bytes. With 65536 sides and 65 points off the axis, the surface has 8519680 triangles, about 0.82 GB. If the standard library doubles the capacity, as is common, the vector ends with room for 16777216 records, about 1.61 GB, and during the last growth step it also holds the old block of about 0.81 GB. The surplus capacity then stays with the caller for as long as the soup lives.

The second cost is _at. It multiplies the radius by a direction each time a triangle asks for a vertex. A band between two points off the axis calls it six times per side for vertices that neighbouring triangles also use, and every interior outline point is computed again for the band above it. The results are the same each time, so this is pure repetition.

The exact count is easy to derive from the conditions in band and the caps. A band emits one triangle per side for each of its two points with r != 0. An interior point off the axis belongs to two bands, an end point to one band and one cap, and a lone point gets both caps. So every point off the axis accounts for exactly two triangles per side, and a pole accounts for none. I can therefore count the points with r != 0, multiply by two and by _sides, and reserve once before the first triangle.

I considered reserving the upper bound that follows from the point count, but it also charges for poles and repeated points, so it would leave surplus capacity in the result. Calling shrink_to_fit in take() is worse, because it adds one more copy at the moment when memory use is already highest. Counting on the outline after repeated points are dropped gives the true number for the price of one short loop. This only works if the class sees the whole outline, so the walk moves from revolve_zrs into a revolve method, and the band and cap steps become private.

For the vertices, I keep two buffers, one for the lower and one for the upper point of the current band. Each outline point fills a buffer once, the band reads both, and a swap makes the upper buffer the lower one for the next step. Storing the vertices of every point would also avoid the repetition, but it would need memory proportional to the outline length times the sides, whereas two buffers are enough because a band never looks further than its neighbour. The swap exchanges the vectors' storage, so no vertices are copied.

Take the outline (z, r) = (0, 0), (0, 5), (10, 5), (20, 3) with 8 sides. Today the three bands call _at 3, 6 and 6 times per side and the upper cap twice, which makes 136 evaluations, and a doubling vector ends with room for 64 records although the surface has 48 triangles. With the new code, four points with 9 directions each make 36 evaluations, and the single reservation asks for 48. An outline consisting of just a pole asks for zero records and still yields an empty soup.

The output must not move by a single bit. The vertex formula stays the same products of p.r and the direction, the closing direction is still a copy of the first, and the triangles leave in the same order with the same vertex order. The header and the signature of revolve_zrs are untouched, so the call in apt_t needs nothing. If memory runs out, the allocation now fails at the reservation instead of partway through the surface, but it fails as the same kind of exception.

The limits test already expects 8 * 4 triangles for a three-point outline at 8 sides, and that number still follows. A further test could pin that the capacity of the returned soup equals its size on an outline with an interior pole, with a repeated point and with a single ring, since those are the shapes where a wrong count would show. Comparing the coordinates with directly computed products would guard the buffer swap.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "geom/Stl3d.h"
 #include "geom/stl3d_t.h"
@@ -26,30 +27,59 @@
     _ring.back() = _ring.front();
   }
 
+  // The closed surface of an outline of at least one point. Each point off
+  // the axis carries two triangles per side, one towards each neighbour or
+  // cap, so the soup is sized once and exactly.
+  geom::Stl3d revolve(const std::vector<zr>& outline) {
+    std::size_t rings = 0;
+    for (const zr& p : outline)
+      if (p.r != 0) ++rings;
+    _soup->tris.reserve(2 * rings * static_cast<std::size_t>(_sides));
+
+    _place(outline.front(), _lower);
+    if (_lower.source.r != 0) _cap(_lower, false);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+      _place(outline[i], _upper);
+      _band(_lower, _upper);
+      std::swap(_lower, _upper);
+    }
+    if (_lower.source.r != 0) _cap(_lower, true);
+    return {std::move(_soup)};
+  }
+
+ private:
+  // An outline point and its vertices round the axis, one per direction.
+  struct level {
+    zr source{};
+    std::vector<point> at;
+  };
+
   // The band between two outline points, counter-clockwise from outside
   // while the outline runs round the solid with the axis on its left.
-  void band(const zr& p, const zr& q) {
+  void _band(const level& p, const level& q) {
     for (int i = 0; i < _sides; ++i) {
-      if (p.r != 0) _tri(_at(p, i), _at(p, i + 1), _at(q, i + 1));
-      if (q.r != 0) _tri(_at(p, i), _at(q, i + 1), _at(q, i));
+      if (p.source.r != 0) _tri(p.at[i], p.at[i + 1], q.at[i + 1]);
+      if (q.source.r != 0) _tri(p.at[i], q.at[i + 1], q.at[i]);
     }
   }
 
   // A ring closed by a fan to the axis at its own height.
-  void cap(const zr& p, bool upward) {
-    const point centre = {0, 0, p.z};
+  void _cap(const level& p, bool upward) {
+    const point centre = {0, 0, p.source.z};
     for (int i = 0; i < _sides; ++i) {
       if (upward)
-        _tri(centre, _at(p, i), _at(p, i + 1));
+        _tri(centre, p.at[i], p.at[i + 1]);
       else
-        _tri(centre, _at(p, i + 1), _at(p, i));
+        _tri(centre, p.at[i + 1], p.at[i]);
     }
   }
 
-  geom::Stl3d take() { return {std::move(_soup)}; }
-
- private:
-  point _at(const zr& p, int i) const { return {p.r * _ring[i][0], p.r * _ring[i][1], p.z}; }
+  // Turns p round the axis into to, reusing its storage.
+  void _place(const zr& p, level& to) const {
+    to.source = p;
+    to.at.clear();
+    for (const auto& dir : _ring) to.at.push_back({p.r * dir[0], p.r * dir[1], p.z});
+  }
 
   void _tri(const point& a, const point& b, const point& c) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +88,9 @@
 
   int _sides;
   std::vector<std::array<double, 2>> _ring;
+  // The two ends of the current band; a band needs no others.
+  level _lower;
+  level _upper;
   geom::stl3d_ptr _soup{new geom::stl3d_t};
 };
 
@@ -75,10 +108,7 @@
   for (int i = 0; i < count; ++i)
     if (outline.empty() || outline.back().z != pairs[i].z || outline.back().r != pairs[i].r)
       outline.push_back(pairs[i]);
-  if (outline.front().r != 0) rev.cap(outline.front(), false);
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) rev.band(outline[i], outline[i + 1]);
-  if (outline.back().r != 0) rev.cap(outline.back(), true);
-  return rev.take();
+  return rev.revolve(outline);
 }
 
 }  // namespace mech
